The month calendar ignores the mouse wheel: changing the month with the mouse means aiming at one of the small title arrows. Turning the wheel over an enabled calendar should move the selected date, up for the previous month and down for the next, one month per notch, and by a year while Ctrl is held. It should stop at the ends of the year range, work with high-resolution wheels, and ignore touchpad momentum. If hints are on, the hint must match the day now under the pointer. Vertical wheel turns used this way should no longer scroll a surrounding widget.

The calendar reacts to mouse presses, drags and keys, and the comment at the top of the file says that all of them end in `SetDate`. The wheel is absent from that list. The constructor sets a focus policy and enables mouse tracking, but it sets up nothing for wheel events, so a turn over the grid leaves the date alone. `QWidget` ignores such an event by default, and Qt then offers it to the parent widget.

The usual remedy is to override `wheelEvent`. The class declares its mouse and key handlers but no wheel handler, so an override means changing the class declaration for something that is purely internal. An event filter gives the same behaviour from within this source file. I therefore want a small `QObject` in the anonymous namespace that is parented to the calendar, installs itself as the calendar's filter and needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter should know about wheel deltas but not about dates. It translates events into a number of notches, a signed number of months per notch and the global pointer position, and passes these to a callback. The callback is a lambda written in the constructor, so it can reach `m_date`, `m_showHint` and `UpdateHint` without any of them becoming public. Turning up gives negative months, which is the direction in which PageUp goes. Ctrl makes a notch worth 12 months, which lands on the same date as a one-year step.

The callback calls `SetDate` once per notch instead of adding all the months at once. Suppose the date is 2100-11-15 and one event carries an `angleDelta().y()` of -360, which is three notches. A single jump would ask for 2101-02-15, which `SetDate` drops because the year is above 2100, so the calendar would stay in November. With single steps the first notch reaches 2100-12-15 and the other two are refused, so the calendar stops at the last month. The price is that a fast turn emits `OnChange` once for each accepted step, exactly as the same number of arrow clicks would.

The simple case is a date of 2024-01-31 and one event with a vertical delta of -120. Today the date stays 2024-01-31. With the filter, `m_rest` becomes -120, `notches` is -1, and the callback receives one notch of +1 month. `addMonths(1)` limits the day to the length of February, so the date becomes 2024-02-29. One more notch down gives 2024-03-29 and not 2024-03-31, again as separate clicks would.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each event on its own would lose them all, so the filter keeps the remainder in `m_rest`. Three events of -40 give -40, -80 and then -120, and only the third one moves the month. A change of direction clears the remainder, so a reversal starts from zero. A `Leave` event clears it too, because half a notch from an earlier visit should not count when the pointer returns. Momentum events that follow a touchpad flick are accepted but not counted, since otherwise one flick could run through many months.

A filter differs from an override in one way that matters here. `QWidget` discards wheel events for a disabled widget before they reach its handler, but a filter sees them earlier. Without a check, a disabled calendar would change its date, so the filter tests `isEnabled()` and leaves the event to the normal path when the widget is disabled. It also leaves events with no vertical delta alone, so a horizontal turn can still reach a parent.

Accepting the event has a visible consequence: a scrolling parent no longer receives vertical wheel turns made over the enabled calendar. This also holds at the range ends, where the date no longer moves. I think that is right, because a page that suddenly starts to scroll when the calendar reaches December 2100 would be surprising. The filter accepts the event before it runs the callback, since returning true alone does not tell Qt that a wheel event is finished.

The hint needs attention because the wheel changes the grid under a pointer that does not move. No mouse move event has to follow, so a visible hint would keep describing the day that was in that cell before. `CalendarPane` switches hints on, so this would show up in the main window. The callback calls `UpdateHint` once after all the steps, under the same `m_showHint` condition that hovering probably uses. Two comments also need the wheel added: the overview at the top and the remark in `SetDate` about what stops at the range ends.

A test should send `QWheelEvent`s and check the date after one notch in each direction, with and without Ctrl. It should also pin down three -40 deltas making one step, the -360 case near the end of 2100 with its single `OnChange`, a reversal that discards a partial notch, and a disabled calendar that keeps its date. One more case should rest the pointer on a cell, turn the wheel and compare the hint's text with `DayHintText` of the day now in that cell.

@@ -4,9 +4,9 @@
  * m_firstDay whenever the month or the week start changes. Layout splits the widget into sevenths
  * and eighths and places the day number, lunar and festival bands inside a cell according to the
  * two styles. Layout also sizes fonts when asked and places the arrow rects; setters that change
- * geometry call Layout, and the rest only repaint. Mouse presses, drags and keys all end in
- * SetDate, which enforces the year range and emits OnChange. Hovering fills a CalendarHint with
- * date, lunar, stem-branch and festival text.
+ * geometry call Layout, and the rest only repaint. Mouse presses, drags, wheel turns and keys all
+ * end in SetDate, which enforces the year range and emits OnChange. Hovering fills a CalendarHint
+ * with date, lunar, stem-branch and festival text.
  */
 #include "controls/calendar/MonthCalendar.h"
 
@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -28,6 +31,48 @@
   static const QLocale locale(QLocale::Chinese, QLocale::China);
   return locale;
 }
+
+// Watches one widget for wheel turns and reports them as whole notches. The callback gets the
+// number of notches, the months that one notch moves and the global pointer position.
+class WheelSteps : public QObject {
+ public:
+  using Callback = std::function<void(int notches, int months, const QPoint& globalPos)>;
+
+  WheelSteps(QWidget* widget, Callback callback)
+      : QObject(widget), m_widget(widget), m_callback(std::move(callback)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch from an earlier visit of the pointer must not count later.
+    if (event->type() == QEvent::Leave) m_rest = 0;
+    // A filter also sees the wheel events of a disabled widget, which must have no effect.
+    if (event->type() != QEvent::Wheel || !m_widget->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // Purely horizontal turns are left to the parent widgets.
+    if (turn == 0) return false;
+    wheel->accept();
+    // The momentum after a touchpad flick would run through many months.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // High-resolution wheels send fractions of a notch, which add up until the direction changes.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    // Turning up goes back in time, as PageUp does; Ctrl steps by whole years.
+    const int months = (wheel->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    m_callback(std::abs(notches), notches > 0 ? -months : months, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Callback m_callback;
+  int m_rest = 0;  // the turn not yet reported, always less than one notch
+};
 
 }  // namespace
 
@@ -39,6 +84,12 @@
   m_hint = new CalendarHint(this);
   m_hint->hide();
   m_colors.SetOnChange([this] { ColorsChanged(); });
+  // Every notch is a step of its own, so a fast turn still reaches the last month in range.
+  new WheelSteps(this, [this](int notches, int months, const QPoint& globalPos) {
+    for (int i = 0; i < notches; ++i) SetDate(m_date.addMonths(months));
+    // The cell under the resting pointer may now hold another day.
+    if (m_showHint) UpdateHint(globalPos);
+  });
   // The size is set before Layout so the first layout sees it: 300/7 = 42 by 210/8 = 26 per cell.
   resize(300, 210);
   ComputeFirstDay();
@@ -48,8 +99,8 @@
 MonthCalendar::~MonthCalendar() = default;
 
 void MonthCalendar::SetDate(const QDate& value) {
-  // Invalid dates and years outside 1900–2100 are dropped silently, so arrows and keys stop at the
-  // range ends.
+  // Invalid dates and years outside 1900–2100 are dropped silently, so arrows, keys and the wheel
+  // stop at the range ends.
   if (!value.isValid() || value.year() < 1900 || value.year() > 2100) return;
   // Setting the same date emits no OnChange.
   if (value == m_date) return;
